The PooledString tests check hand-picked examples: single calls to middle, find and replaceRange, and a few short texts for setting and appending. An off-by-one error at a neighbouring position, a bad resume after a partial match, or a block one unit too small at another length could pass unnoticed. Please have these operations checked systematically over ranges of positions, counts, lengths and byte values, against results worked out independently of PooledString, including the boundaries of UTF-8 and of the pool's block sizes. The existing checks must stay, and the library itself must not change.

The tests for the text operations work by example. `PooledString().find(owned("a"), 0)` is expected to give -1, `abc.middle(INT32_MIN, INT32_MAX)` a null text, and `abcd.replaceRange(1, 3, owned("XY"))` the text `aXYd`. Each expectation is correct and worth keeping. Each one also fixes a single point of a function that takes one or two integers and at least one string.

The mistakes such code tends to contain sit between those points. A wrong comparison in the clamping may show only when a range ends exactly at the text's end, and a size computed one unit short may show only when the result just fills its block. So I want the same operations checked over dense ranges of input, with the expected result computed instead of typed in.

The computed results need a source other than PooledString. `std::u16string` is the natural one, because the file already converts to it through `textOf`. For `middle` and `replaceRange` I write the rule out in 64-bit arithmetic, so the reference cannot overflow on the inputs it is meant to judge. For `find` the reference is `std::u16string::find`, with -1 for a negative position.

The alternative is to extend the lists of examples. That keeps each test simple, but covering all starts and counts around a text of five units would take hundreds of literals, and a typing error among them would be hard to spot. A short rule that a reader can verify once is easier to trust. The examples stay beside the sweeps, since they document the intent and fail with a clearer message.

Comparing the text alone misses one kind of error. A string can read correctly while its terminator lies beyond the block it was granted. I therefore use one check, `holds`, which compares the text and then, for an owned string, requires `capacity` to cover the text plus terminator at two bytes a unit. For `abcd` that is 10 bytes. A recorded capacity of 8 would fail even though the characters still read back correctly.

For `middle` I take texts of one to five units and combine starts and counts from two units beyond the length on either side, plus the two extreme values at each end of the 32-bit range. With `abcd`, start -1 and count 3, the reference begins at 0 and ends at 2, so `ab` is expected. With start 4 and count 1 the range is empty, and I expect a null text, as the present check for `INT32_MIN` and `INT32_MAX` does. Today neither result on a four-unit text is pinned by the neighbouring checks; after the change both are.

For `find` the interesting inputs are repetitive ones. In `aaab` the needle `aab` first matches at 1, but a search that gives up on a partial match and resumes after the characters it has already compared would skip that position and return -1. The strings `hello` and `lo` cannot reveal this when the search resumes right after the characters that matched, because they contain no such overlap. I generate all texts of up to five letters over `a` and `b`, and all needles of one to three letters, which includes this case and its relatives.

The range of `from` needs some restraint. I start at -1 and stop two past the end of the text. The comment beside the present test says that `find` returns the first match at or after the given position, or -1, and that settles the positions past the end. I leave the empty needle out, because it follows a separate rule that a general search model would get wrong for positions past the end.

For `replaceRange` I combine starts and ends in the same way, with an empty, a shorter and a longer replacement. I skip pairs whose end lies before their start. The present comment defines the positions as a start and an excluded end, and it says nothing about a reversed pair, so a test should not fix a result there. On `abcd`, start 3 and end 9 with `XYZ` must give `abcXYZ`. The source is checked again afterwards, in line with the present check that `abcd` still reads `abcd`.

Appending deserves a check of both text and block. I grow a string in pieces of one, two, three and seven units until it holds at least 100, and compare it with a `std::u16string` grown in the same way. Before each step I note the block and its capacity. The block must stay when the new size fits that capacity and must change when it does not. From `a`, appending `a` needs 6 bytes, so whether it stays in place depends on the capacity recorded beforehand, not on a number written in the test.

The copying paths depend on byte sizes, so I choose lengths by the block they need. `BucketMemoryPool` publishes `kLinearLimit`, which is 8192, and `kLargestPooled`, which is 262144, and the sizing of blocks probably changes at both. I test sizes from four bytes below to four bytes above each, and around 64 as an ordinary case. At 8192 bytes the text has 4095 units plus its terminator. The counted source continues past the count, so copying too much becomes visible too.

Setting a string from its own text has the present example that must still read `world`. I extend that to each start and length inside an eight-letter text, and to the measured form with -1. After each call another string of the original size is created, because it may receive the block just given back and would then overwrite a text still read from there. I do not add count 0 at an inner offset, since what borrowing means there still has to be settled.

For bytes, I check the widening of 1 to 255 both singly and as a growing text, which also walks through 255 consecutive lengths. For UTF-8 I take the first and last character of each encoded length and the neighbours of the surrogate range. Each is decoded between `a` and `z`, and so is each truncation of it. U+10FFFF must become a surrogate pair, while its first three bytes alone must become three U+FFFD, following the stated rule of one replacement per bad byte. Overlong forms, a surrogate and a lead byte above the range follow the same rule.

The main risk of loops is an unhelpful failure, so the messages carry the position, count or text that was in use. The number of combinations stays small: the two-letter words give 63 texts and 14 needles, and only the cases around the largest pooled size handle long texts. Nothing outside the tests needs to change, and the only new headers are `<algorithm>` and `<vector>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,86 @@
 // Gives a string that owns a pool block, unlike PooledString::borrowed.
 PooledString owned(const char* latin1) {
     return PooledString::fromLatin1(latin1);
+}
+
+// ---- what the sweeps compare with: the same results worked out on std::u16string ----
+
+// The bytes a text of that many code units takes with its terminator.
+int64_t bytesFor(size_t units) {
+    return (int64_t(units) + 1) * int64_t(sizeof(char16_t));
+}
+
+// Succeeds when s reads as expected and, if s owns its block, the block has room for the text and
+// its terminator.
+testing::AssertionResult holds(const PooledString& s, const std::u16string& expected) {
+    const std::u16string actual = textOf(s);
+    if (actual != expected)
+        return testing::AssertionFailure() << "reads " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (s.isOwned() && s.capacity < bytesFor(expected.size()))
+        return testing::AssertionFailure()
+               << "has a block of " << s.capacity << " bytes, needs " << bytesFor(expected.size());
+    return testing::AssertionSuccess();
+}
+
+// A text of that many code units. The period of 23 is no multiple of a block size, so a shifted
+// copy reads differently.
+std::u16string lettersOf(int32_t units) {
+    std::u16string text;
+    for (int32_t i = 0; i < units; ++i)
+        text.push_back(char16_t(u'a' + i % 23));
+    return text;
+}
+
+// Every word over 'a' and 'b' up to the given length, the empty one first.
+std::vector<std::u16string> wordsUpTo(size_t longest) {
+    std::vector<std::u16string> words(1);
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + u'a');
+        words.push_back(words[i] + u'b');
+    }
+    return words;
+}
+
+// Positions in and around a text of that length, and the ends of the 32-bit range.
+std::vector<int32_t> positionsAround(int32_t length) {
+    std::vector<int32_t> positions = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (int32_t p = -length - 2; p <= length + 2; ++p)
+        positions.push_back(p);
+    return positions;
+}
+
+// The part of start..start + count that lies inside the text; 64 bits hold every such sum.
+std::u16string expectedMiddle(const std::u16string& text, int64_t start, int64_t count) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, int64_t(text.size()));
+    return begin < end ? text.substr(size_t(begin), size_t(end - begin)) : std::u16string();
+}
+
+// The text with start..end, both clamped into it, replaced. Expects start <= end.
+std::u16string expectedReplace(const std::u16string& text, int64_t start, int64_t end,
+                               const std::u16string& with) {
+    const int64_t length = int64_t(text.size());
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(start, 0), length);
+    const int64_t stop = std::min<int64_t>(std::max<int64_t>(end, 0), length);
+    return text.substr(0, size_t(begin)) + with + text.substr(size_t(stop));
+}
+
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return std::string{char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return std::string{char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    return std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 // ---- PooledName ----
@@ -91,6 +173,18 @@
     EXPECT_EQ(textOf(PooledString::fromChar(char(0xE9))), u"\u00e9");
     // A null source gives a null text.
     EXPECT_EQ(PooledString::fromLatin1(nullptr).text, nullptr);
+}
+
+TEST(StringsPooledString, EachNonZeroByteWidensAloneAndInAGrowingText) {
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.push_back(char(value));
+        units.push_back(char16_t(value));
+        EXPECT_TRUE(holds(PooledString::fromChar(char(value)), std::u16string(1, char16_t(value)))) << value;
+        // The text has as many units as the value says, so this also passes through 255 lengths.
+        EXPECT_TRUE(holds(owned(bytes.c_str()), units)) << value;
+    }
 }
 
 // Each byte that cannot begin or continue a valid sequence becomes one U+FFFD, so a bad run of n
@@ -119,6 +213,36 @@
     }
 }
 
+// The letters on both sides show that decoding neither swallows a neighbour nor loses its place.
+TEST(StringsPooledString, Utf8BoundaryCharactersDecodeWholeAndFailByteByByte) {
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    const char32_t characters[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : characters) {
+        const std::string bytes = utf8Of(c);
+        PooledString whole;
+        whole.setUtf8(("a" + bytes + "z").c_str());
+        EXPECT_TRUE(holds(whole, u"a" + utf16Of(c) + u"z")) << uint32_t(c);
+        for (size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = "a" + bytes.substr(0, kept);
+            const std::u16string replaced = u"a" + std::u16string(kept, u'\ufffd');
+            PooledString s;
+            s.setUtf8((cut + "z").c_str());
+            EXPECT_TRUE(holds(s, replaced + u"z")) << uint32_t(c) << " cut to " << kept;
+            s.setUtf8(cut.c_str());
+            EXPECT_TRUE(holds(s, replaced)) << uint32_t(c) << " cut to " << kept << " at the end";
+        }
+    }
+
+    // The last overlong form of each length, the last surrogate, and a lead byte above the range.
+    for (const char* bytes :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
+        PooledString s;
+        s.setUtf8(("a" + std::string(bytes) + "z").c_str());
+        EXPECT_TRUE(holds(s, u"a" + std::u16string(std::strlen(bytes), u'\ufffd') + u"z"));
+    }
+}
+
 // The count picks the mode. 0 borrows the pointer, -1 measures to the terminator and copies, and a
 // positive count copies that many units. A null source or any other negative count leaves a null
 // text with no block.
@@ -144,6 +268,32 @@
     EXPECT_EQ(s.text, nullptr);
 }
 
+// An ordinary size, the end of the pool's linear classes and the largest block it keeps, each with
+// the sizes just below and above.
+TEST(StringsPooledString, CopiesAroundThePoolLimitsHoldTheWholeText) {
+    const int32_t limits[] = {64, BucketMemoryPool::kLinearLimit, BucketMemoryPool::kLargestPooled};
+    for (int32_t limit : limits) {
+        for (int32_t bytes = limit - 4; bytes <= limit + 4; bytes += 2) {
+            const int32_t units = bytes / 2 - 1; // the terminator takes the last two bytes
+            const std::u16string text = lettersOf(units);
+            const std::u16string longer = lettersOf(units + 3);
+            PooledString counted;
+            counted.setUtf16(longer.c_str(), units); // the source goes on after the count
+            EXPECT_TRUE(counted.isOwned()) << bytes;
+            EXPECT_TRUE(holds(counted, text)) << bytes;
+            PooledString measured;
+            measured.setUtf16(text.c_str(), -1);
+            EXPECT_TRUE(measured.isOwned()) << bytes;
+            EXPECT_TRUE(holds(measured, text)) << bytes;
+
+            const PooledString copy(measured);
+            EXPECT_NE(copy.text, measured.text) << bytes;
+            measured.destroy();
+            EXPECT_TRUE(holds(copy, text)) << bytes;
+        }
+    }
+}
+
 TEST(StringsPooledString, CountsWhoseBlockSizeOverflowsAllocateNothing) {
     // The source is three code units long: a short block filled with the requested count would be written
     // and read far outside both strings.
@@ -173,6 +323,24 @@
     // Same size class as "world", so a string left on the freed block would now read XXXXX.
     const PooledString other = owned("XXXXX");
     EXPECT_EQ(textOf(t), u"world");
+}
+
+TEST(StringsPooledString, SettingFromAnyPartOfItsOwnTextKeepsThatPart) {
+    const std::u16string text = u"abcdefgh";
+    const int32_t length = int32_t(text.size());
+    for (int32_t start = 0; start < length; ++start) {
+        for (int32_t count = 1; start + count <= length; ++count) {
+            PooledString s = owned("abcdefgh");
+            s.setUtf16(s.text + start, count);
+            // May take over the block just given back; a text still read from there would change.
+            const PooledString other = owned("XXXXXXXX");
+            EXPECT_TRUE(holds(s, text.substr(size_t(start), size_t(count)))) << start << ", " << count;
+        }
+        PooledString rest = owned("abcdefgh");
+        rest.setUtf16(rest.text + start, -1);
+        const PooledString other = owned("XXXXXXXX");
+        EXPECT_TRUE(holds(rest, text.substr(size_t(start)))) << start;
+    }
 }
 
 // ---- copies and destruction ----
@@ -284,6 +452,33 @@
     EXPECT_EQ(textOf(t), u"abab");
 }
 
+TEST(StringsPooledString, AppendMovesExactlyWhenTheGrantedBlockIsTooSmall) {
+    for (int32_t step : {1, 2, 3, 7}) {
+        const std::u16string piece = lettersOf(step);
+        std::u16string expected = u"a";
+        PooledString s = owned("a");
+        while (expected.size() < 100) {
+            const char16_t* const block = s.text;
+            const int32_t capacity = s.capacity;
+            expected += piece;
+            s.append(PooledString::borrowed(piece.c_str()));
+            ASSERT_TRUE(holds(s, expected)) << "in steps of " << step;
+            EXPECT_TRUE(s.isOwned());
+            // The capacity noted before the append decides whether the text may stay.
+            const bool fits = bytesFor(expected.size()) <= capacity;
+            EXPECT_EQ(s.text == block, fits) << expected.size() << " units, " << capacity << " bytes";
+            if (fits) {
+                EXPECT_EQ(s.capacity, capacity);
+            }
+        }
+        // Nothing appended needs no more room than the text already has.
+        const char16_t* const block = s.text;
+        s.append(PooledString());
+        EXPECT_EQ(s.text, block);
+        EXPECT_TRUE(holds(s, expected));
+    }
+}
+
 // ---- middle, find, replace range ----
 
 TEST(StringsPooledString, MiddleTakesWhatLiesInsideTheText) {
@@ -307,6 +502,24 @@
     EXPECT_EQ(abc.middle(INT32_MIN, INT32_MAX).text, nullptr);
 }
 
+TEST(StringsPooledString, MiddleAgreesWithTheCutRangeForStartsAndCountsAround) {
+    for (int32_t length = 1; length <= 5; ++length) {
+        const std::u16string text = lettersOf(length);
+        const PooledString source = PooledString::borrowed(text.c_str());
+        const std::vector<int32_t> values = positionsAround(length);
+        for (int32_t start : values) {
+            for (int32_t count : values) {
+                const std::u16string expected = expectedMiddle(text, start, count);
+                const PooledString part = source.middle(start, count);
+                EXPECT_TRUE(holds(part, expected)) << length << ": " << start << ", " << count;
+                // An empty range gives a null text, not an empty one.
+                EXPECT_EQ(part.text == nullptr, expected.empty())
+                    << length << ": " << start << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(StringsPooledString, FindFromAPosition) {
     const PooledString hello = owned("hello");
     const PooledString lo = owned("lo");
@@ -324,6 +537,27 @@
     EXPECT_EQ(PooledString().find(owned("a"), 0), -1);
 }
 
+// Two letters make texts full of partial matches: "aab" in "aaab" is found only by a search that
+// tries the very next position after a failed one.
+TEST(StringsPooledString, FindGivesTheFirstMatchAmongPartialOnes) {
+    const std::vector<std::u16string> needles = wordsUpTo(3);
+    for (const std::u16string& text : wordsUpTo(5)) {
+        const PooledString source = PooledString::borrowed(text.c_str());
+        for (const std::u16string& needle : needles) {
+            if (needle.empty())
+                continue; // found at 0 from any position, which is a rule of its own
+            const PooledString wanted = PooledString::borrowed(needle.c_str());
+            for (int32_t from = -1; from <= int32_t(text.size()) + 2; ++from) {
+                const size_t at = from < 0 ? std::u16string::npos : text.find(needle, size_t(from));
+                const int32_t expected = at == std::u16string::npos ? -1 : int32_t(at);
+                EXPECT_EQ(source.find(wanted, from), expected)
+                    << testing::PrintToString(needle) << " in " << testing::PrintToString(text) << " from "
+                    << from;
+            }
+        }
+    }
+}
+
 TEST(StringsPooledString, ReplaceRangeTakesPositionsOutsideAsTheNearestEnd) {
     const PooledString abcd = owned("abcd");
     // Positions are start and end, with the end excluded: 1..3 replaces "bc".
@@ -341,6 +575,28 @@
     EXPECT_EQ(textOf(abcd), u"abcd");
 }
 
+TEST(StringsPooledString, ReplaceRangeAgreesWithTheClampedCutForOrderedPositions) {
+    const std::u16string replacements[] = {u"", u"X", u"XYZ"};
+    for (int32_t length = 0; length <= 4; ++length) {
+        const std::u16string text = lettersOf(length);
+        const PooledString source = PooledString::borrowed(text.c_str());
+        const std::vector<int32_t> positions = positionsAround(length);
+        for (const std::u16string& with : replacements) {
+            const PooledString inserted = PooledString::borrowed(with.c_str());
+            for (int32_t start : positions) {
+                for (int32_t end : positions) {
+                    if (end < start)
+                        continue; // a range runs from its start to its end
+                    EXPECT_TRUE(holds(source.replaceRange(start, end, inserted),
+                                      expectedReplace(text, start, end, with)))
+                        << length << ": " << start << ".." << end;
+                }
+            }
+        }
+        EXPECT_TRUE(holds(source, text));
+    }
+}
+
 // ---- paths ----
 
 TEST(StringsPooledString, BareDriveGetsARootSeparator) {
